The code that turns a locale name into a default encoding repeats itself. Splitting the name spells out the same "find the separator, take both halves, cope with it missing" logic three times. The language-to-code-page mapping is a long run of if statements in mixed styles. A UTF-8 locale has its name split twice, and the empty-codeset check is made both by the caller and by the check it calls. Please simplify this so that adding a language is a one-line change and each rule stands in one place. Results must stay the same for every locale name.

The purpose of this code is small: take a POSIX locale name apart, decide whether its codeset means UTF-8, and if so choose a Windows code page by language. The rules themselves are fine. What bothers me is that the code states several of them more than once, so a reader has to compare near-identical lines to be sure that they really agree.

The first repetition is in splitLocaleName. It looks for '@', then '.', then '_', and each time it computes an index, takes the front part with a conditional on a negative index, and then tests the index again before it takes the rest. The three versions differ only in the separator and in where the result goes. The third one also wraps the conditional in a conversion and toLower, which makes it the hardest line in the function to read.

I want one helper, cutAt, that takes a view and a separator and returns the text before and after the first occurrence. If the separator is absent, it returns the whole text and an empty view. A std::pair of QByteArrayView is enough for that, because structured bindings at the call site give both halves proper names. A dedicated struct would only add a type that nobody else needs. The pair is the reason to include utility, which also suits the std::move calls that the file already makes.

The order of the three cuts matters, and I keep it. The '@' comes first, so that a dot inside the modifier is not mistaken for the start of the codeset. Then the dot is searched only in what stands before '@', and the underscore only in what stands before the dot. With the helper this order can be read from three consecutive lines, each of which takes the first half of the previous result as its input.

The second problem is the chain in legacyCodepageForLocale. It mixes plain comparisons, a oneOf lambda over initializer lists, and two cases that need more than the language. Most of it is pure data written as control flow: "el" gives windows-1253, "tr" gives windows-1254, and so on. Those pairs belong in a table with one entry per language, where a new language is one more entry and no new branch.

I considered a table with one row per code page and a list of languages in each row, since that is closer to the oneOf calls. It would need a variable-length list inside a constant row, and therefore either an initializer_list member with delicate lifetime rules or a nested search. Repeating the code page name in each entry is a little wordier, but the lookup becomes a single loop over plain pointers, and the array can be constexpr.

Three cases do not fit into a table keyed on language alone, and I leave them as code. An empty language gives windows-932. For "zh", the territories TW, HK and MO give windows-950, and anything else gives windows-936. For "sr", the modifier "latin" gives windows-1250, and otherwise the answer is windows-1251. Optional territory and modifier columns could absorb the last two, but then every entry would carry empty fields for the sake of two languages, and the result would depend on the order of the entries. The table's comment names "zh" and "sr", so that nobody takes their absence for an oversight.

Moving these checks ahead of the table does not change any result. In the present chain each language appears in exactly one condition, so the order of the conditions has no effect. The empty language currently shares a condition with "ja"; I split the two, and both still give windows-932. A language that matches nothing still reaches windows-1252 at the end.

The third problem is that fromLocaleName splits the name, uses the codeset, and then passes the raw name to legacyCodepageForLocale, which splits it again. The public function has to keep taking a name, because it is declared that way in the header. So the mapping moves into a file-local function, legacyCodepage, that takes the fields already split. The public function becomes a thin wrapper around it, and fromLocaleName calls the local one directly. The cost of the second split is negligible; the gain is that the decision visibly rests on one set of fields.

The last repetition concerns the codeset. fromLocaleName tests whether it is empty before it asks canonicalIcuName, and countsAsUtf8 then tests the same thing again. The caller has to prepare an argument that is sometimes irrelevant. If countsAsUtf8 looks up the canonical name itself, after its early return, then an empty codeset still never reaches ICU and the conditional in the caller disappears.

There is one small difference inside that step. For a codeset spelled "C" or "POSIX", the present code asks for the canonical name and then ignores it, because countsAsUtf8 returns true before it looks at that parameter. With the lookup after the early return, the question is not asked at all. The answer is the same, so a caller sees no change.

Take "sr_RS.UTF-8@latin". At present '@' is found at index 11, which leaves "sr_RS.UTF-8" and the modifier "latin". The dot at index 5 gives the codeset "UTF-8", and the underscore at index 2 gives "sr" and "RS". The name is then split a second time, and the "sr" condition returns windows-1250. With the new lines the three cutAt calls yield the same four parts once, legacyCodepage takes the "sr" branch, and the result is again UTF-8 with windows-1250 as the fallback. For "tr_TR.UTF-8", which has no modifier, the present chain walks down to the "tr" condition, while the new code finds the "tr" entry; both give windows-1254.

A fixed charset must come through untouched as well. "ja_JP.eucJP" splits into "ja", "JP" and "eucJP". As long as ICU knows that codeset, which the comment above the return implies, countsAsUtf8 is false and the codeset is passed to codepage as the locale spells it. I keep the canonical name local to countsAsUtf8, which also makes it harder to return ICU's spelling there by accident.

Callers need no changes. LinesFile.cpp goes through fromEnvironment, and the tests use fromLocaleName, codepage and utf8WithFallback, whose signatures and results all stay as they are. What a test should pin down is the mapping itself: at least one language from each code page, "zh" with and without TW, "sr" with and without "latin", an unlisted language such as "de", and the names "C" and "POSIX". For the splitting, names with a missing part are the useful cases, for example "de_DE@euro", which has no codeset, and a bare "ja". A dot after '@' is worth a case too, because that is where the order of the cuts shows.

@@ -12,9 +12,19 @@
 #include <unicode/ucnv.h>
 
 #include <initializer_list>
+#include <utility>
 
 
 namespace {
+
+// The text before and after the first separator; without one, the whole text and an empty rest.
+std::pair<QByteArrayView, QByteArrayView> cutAt(QByteArrayView text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArrayView()};
+    return {text.first(at), text.sliced(at + 1)};
+}
 
 struct LocaleFields
 {
@@ -29,22 +39,55 @@
 LocaleFields splitLocaleName(QByteArrayView name)
 {
     LocaleFields fields;
-    const qsizetype at = name.indexOf('@');
-    const QByteArrayView base = at < 0 ? name : name.first(at);
-    if (at >= 0)
-        fields.modifier = name.sliced(at + 1).toByteArray();
-    const qsizetype dot = base.indexOf('.');
-    const QByteArrayView langTerritory = dot < 0 ? base : base.first(dot);
-    if (dot >= 0)
-        fields.codeset = base.sliced(dot + 1).toByteArray();
-
-    const qsizetype underscore = langTerritory.indexOf('_');
-    fields.language = (underscore < 0 ? langTerritory : langTerritory.first(underscore)).toByteArray().toLower();
-    if (underscore >= 0)
-        fields.territory = langTerritory.sliced(underscore + 1).toByteArray().toUpper();
+    const auto [base, modifier] = cutAt(name, '@');
+    const auto [langTerritory, codeset] = cutAt(base, '.');
+    const auto [language, territory] = cutAt(langTerritory, '_');
+    fields.language = language.toByteArray().toLower();
+    fields.territory = territory.toByteArray().toUpper();
+    fields.codeset = codeset.toByteArray();
+    fields.modifier = modifier.toByteArray();
     if (fields.language == "c" || fields.language == "posix")
         fields.language.clear();
     return fields;
+}
+
+// The languages whose code page depends on nothing else. "zh" and "sr" also need the territory or
+// the modifier, so legacyCodepage() handles them itself.
+constexpr struct { const char *language; const char *codepage; } languageCodepages[] = {
+    {"ja", "windows-932"},
+    {"ko", "windows-949"},
+    {"ru", "windows-1251"}, {"uk", "windows-1251"}, {"bg", "windows-1251"},
+    {"be", "windows-1251"}, {"mk", "windows-1251"},
+    {"pl", "windows-1250"}, {"cs", "windows-1250"}, {"sk", "windows-1250"},
+    {"hu", "windows-1250"}, {"sl", "windows-1250"}, {"hr", "windows-1250"},
+    {"bs", "windows-1250"}, {"ro", "windows-1250"}, {"sq", "windows-1250"},
+    {"el", "windows-1253"},
+    {"tr", "windows-1254"},
+    {"he", "windows-1255"},
+    {"ar", "windows-1256"}, {"fa", "windows-1256"}, {"ur", "windows-1256"},
+    {"lt", "windows-1257"}, {"lv", "windows-1257"}, {"et", "windows-1257"},
+    {"vi", "windows-1258"},
+    {"th", "windows-874"},
+};
+
+QByteArray legacyCodepage(const LocaleFields &fields)
+{
+    const QByteArray &lang = fields.language;
+    if (lang.isEmpty())
+        return "windows-932";
+    if (lang == "zh") {
+        const QByteArray &t = fields.territory;
+        // "zh_TW" gives windows-950, "zh_CN" and a bare "zh" give windows-936.
+        return (t == "TW" || t == "HK" || t == "MO") ? "windows-950" : "windows-936";
+    }
+    // Serbian is written in both scripts; the locale's modifier says which.
+    if (lang == "sr")
+        return fields.modifier == "latin" ? "windows-1250" : "windows-1251";
+    for (const auto &entry : languageCodepages) {
+        if (lang == entry.language)
+            return entry.codepage;
+    }
+    return "windows-1252";
 }
 
 // Empty when ICU does not know the charset.
@@ -62,10 +105,11 @@
 
 // A codeset ICU does not know has an empty canonical name and counts as UTF-8 too, and so does
 // plain ASCII, whose bytes are all valid UTF-8.
-bool countsAsUtf8(const QByteArray &codeset, const QByteArray &canonical)
+bool countsAsUtf8(const QByteArray &codeset)
 {
     if (codeset.isEmpty() || codeset == "C" || codeset == "POSIX")
         return true;
+    const QByteArray canonical = canonicalIcuName(codeset);
     return canonical.isEmpty() || canonical == "UTF-8" || canonical == "US-ASCII";
 }
 
@@ -88,55 +132,14 @@
 
 QByteArray DefaultEncoding::legacyCodepageForLocale(QByteArrayView localeName)
 {
-    const LocaleFields fields = splitLocaleName(localeName);
-    const QByteArray &lang = fields.language;
-    const auto oneOf = [&lang](std::initializer_list<const char *> names) {
-        for (const char *n : names) {
-            if (lang == n)
-                return true;
-        }
-        return false;
-    };
-
-    if (lang.isEmpty() || lang == "ja")
-        return "windows-932";
-    if (lang == "zh") {
-        const QByteArray &t = fields.territory;
-        // "zh_TW" gives windows-950, "zh_CN" and a bare "zh" give windows-936.
-        return (t == "TW" || t == "HK" || t == "MO") ? "windows-950" : "windows-936";
-    }
-    if (lang == "ko")
-        return "windows-949";
-    // Serbian is written in both scripts; the locale's modifier says which.
-    if (lang == "sr")
-        return fields.modifier == "latin" ? "windows-1250" : "windows-1251";
-    if (oneOf({"ru", "uk", "bg", "be", "mk"}))
-        return "windows-1251";
-    if (oneOf({"pl", "cs", "sk", "hu", "sl", "hr", "bs", "ro", "sq"}))
-        return "windows-1250";
-    if (lang == "el")
-        return "windows-1253";
-    if (lang == "tr")
-        return "windows-1254";
-    if (lang == "he")
-        return "windows-1255";
-    if (oneOf({"ar", "fa", "ur"}))
-        return "windows-1256";
-    if (oneOf({"lt", "lv", "et"}))
-        return "windows-1257";
-    if (lang == "vi")
-        return "windows-1258";
-    if (lang == "th")
-        return "windows-874";
-    return "windows-1252";
+    return legacyCodepage(splitLocaleName(localeName));
 }
 
 DefaultEncoding DefaultEncoding::fromLocaleName(QByteArrayView localeName)
 {
     const LocaleFields fields = splitLocaleName(localeName);
-    const QByteArray canonical = fields.codeset.isEmpty() ? QByteArray() : canonicalIcuName(fields.codeset);
-    if (countsAsUtf8(fields.codeset, canonical))
-        return utf8WithFallback(legacyCodepageForLocale(localeName));
+    if (countsAsUtf8(fields.codeset))
+        return utf8WithFallback(legacyCodepage(fields));
     // The codeset is kept as the locale spells it, not under ICU's name: "ja_JP.eucJP" gives
     // Codepage with "eucJP".
     return codepage(fields.codeset);
